The dialogue tests here watch prompts, offered answers, red messages and blue chart pixels, but typed answers are hardly followed into the study they lead to. A clock or position stored under the wrong instant could still give a chart and pass. We want typed answers checked against the resulting study: site, dates, clocks and positions at start, end and the instant of interest, and offered again after Esc. It should also be pinned that an observation or file rejected after Esc leaves the earlier study in force. The program itself stays as it is.

The tests I am extending judge the end of a dialogue by what is easy to see from outside. The prompt-order test ends with MainRoutineDone, DefaultsDone, the UseFileAnswer "n" and more than 500 blue pixels. The interval test ends with red and blue counts, and the missing-file test looks at one piece of the offered start clock. None of these closing checks asks which numbers were studied.

That matters because a chart appears for many wrong observations too. Suppose the dialogue put the clock of the end into the instant of interest and the other way round. The prompts would still come in order and the first defaults would still be right. A chart would most likely still be painted, so the pixel count would probably be satisfied. The student would then read a parallax from an observation that nobody entered.

The Esc test has a related limit. The checks at its end concern the Aborting flag, the empty key buffer and the blue pixels. They say that a dialogue ran again and finished, but not that the second study is the one the repeated answers describe. I want the study compared with the whole list of answers, not with one sample value.

So I write the answers down as data. ShippedAnswers holds the twenty values in prompt order: two for the site, then six each for the start, the end and the instant of interest. OwnAnswers has the same shape with the site, the clocks and the positions moved slightly, for example 48.95 instead of 48.93 and 21.182 instead of 21.172. Small shifts are deliberate: the observation stays close to the shipped one, so I expect the program to accept it, while none of the moved values can be mistaken for a default left in place.

ExpectStudyOf then compares a list with the current study. The site and the clocks are compared as numbers, because a file writes clocks as hours, minutes and seconds while the prompt takes hours.minutes, and the two readings may differ in the last bits. A tolerance of 1e-6 absorbs that and is far below the smallest step between the two lists. The dates are compared as texts, since Observation keeps day, month and year that way and 26, 12 and 2015 read the same from either source.

The positions need more care. Observation numbers them Measured1 to Measured3, and its description does not say which of the last two belongs to the end. I do not want to build a guess into a test. The measurement file format does fix the order: the positions at start, interest and end stand on its lines 11, 12 and 13, and the session can write the studied observation in that form. AnglesOnLine therefore reads right ascension and declination from MeasurementFileText, and the table in ExpectStudyOf maps the end to line 13 and the interest to line 12.

Take the answer 22.129 for the end and 7.123 for the interest. If the two were swapped on the way into the study, checks of the present kind would see a finished main routine and a chart. ExpectStudyOf would compare 22.129 with an EndClock of 7.123 and fail, with a trace that names the end. If only the positions were swapped, line 13 would hold 117.91 where the answer says 127.71, and that fails as well.

There is a limit I accept. In both lists the end and the interest fall on 27 December 2015, so a swap of only those two dates would go unnoticed. Separating them would mean moving an instant by many hours, and I cannot be sure that the study accepts such an observation with otherwise unchanged positions. The clocks and the positions differ at all three instants, and the day of the start differs from the other two, so a whole block in the wrong place is caught.

The first new test types OwnAnswers after "n", checks the study, presses Esc and accepts everything with Enter. Each of the twenty prompts must offer exactly the text typed before, and the study must be the same again. This pins two different things: the numbers that are studied and the texts that are offered. An error in only one of them shows up separately.

The other two new tests concern what a refusal leaves behind. The session promises that a failed study changes nothing except what is offered next. The interval test starts without any study, so it can only show that nothing blue is drawn after the rejection. I start from an accepted study instead. The rejected run types latitude 50.5 and gives the end the date and clock of the start, 26 December 2015 at 21.182. When the question comes back at prompt index 21, the study must still have latitude 48.95, while the prompts that follow offer 50.5. After the corrected run the study has 50.5.

The file case works the same way with kopfzeile.csv, the sample with one heading too many at its top. At prompt index 2 the question is asked again and the study must still be that of OwnAnswers. Naming the shipped file then replaces it, and ExpectStudyOf with ShippedAnswers confirms that. The check at the repeated question is the important one, because a study lost at that moment would be hidden by the successful file afterwards.

Two existing tests write kopfzeile.csv with the same eight lines, and the file case would need a third copy. I move them into WriteFileWithAHeadingTooMany and call it from all three places, so the file keeps its name and its extra line "Klasse 10b". The three new tests also begin alike, with a typed study followed by Esc, so the fixture gets StudyOwnAnswersThenPressEsc. It contains fatal assertions, which end only the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. It also waits for the window to be active before it puts Esc into the key buffer, since keys reach the base window only then.

The existing tests gain the comparison where their scripts end in a known observation. The prompt-order test, each case of the "j" or "J" test, the corrected interval and the missing-file test all end in the shipped values. So do the typed answers that follow a file with a further position. The Esc test ends in the shipped values with latitude 50.5. The shipped file is described as the same observation the program offers first, so one list serves both ways in. The existing expectations stay beside the new ones.

I considered comparing whole Study objects or exact numbers with DefaultStudy. That would work only for the shipped observation, where a default left in place looks just like a correctly stored answer, so it would miss the fault I care about most. Parsing the answers needs one precaution: std::stod follows the C locale of the process, and a German one expects a decimal comma. QString's toDouble always reads a decimal point, so I use it for the typed texts, and a string stream for the lines of the file, which needs the sstream header.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,83 @@
     return a;
 }
 
+// What the item-by-item dialogue offers first, in the order of its prompts:
+// the site, then day, month, year, clock, right ascension and declination at
+// the start, at the end and at the instant of interest.
+const std::vector<std::string> ShippedAnswers = {
+    "48.93", "8.95",
+    "26", "12", "2015", "21.172", "113.38", "16.67",
+    "27", "12", "2015", "22.119", "127.67", "14.57",
+    "27", "12", "2015", "7.113", "117.87", "15.84",
+};
+// The same night with the site, the clocks and the positions a little off:
+// none of these is the offered one, and no two of them are alike.
+const std::vector<std::string> OwnAnswers = {
+    "48.95", "8.97",
+    "26", "12", "2015", "21.182", "113.41", "16.69",
+    "27", "12", "2015", "22.129", "127.71", "14.59",
+    "27", "12", "2015", "7.123", "117.91", "15.86",
+};
+
+/// The two angles on a line (from 1) of the measurement file the session
+/// writes of the observation studied last.
+std::pair<double, double> AnglesOnLine(int line) {
+    std::istringstream file(apptest::Desk().session.MeasurementFileText());
+    std::string text;
+    for (int i = 0; i < line; ++i) std::getline(file, text);
+    std::istringstream angles(text);
+    double first = 0, second = 0;
+    char separator = 0;
+    angles >> first >> separator >> second;
+    return {first, second};
+}
+
+/// The current study is that of the twenty answers, each in its own place.
+void ExpectStudyOf(const std::vector<std::string>& answers) {
+    ASSERT_EQ(answers.size(), 20u);
+    const Study* study = apptest::Desk().session.CurrentStudy();
+    ASSERT_NE(study, nullptr);
+    const Observation& o = study->Obs;
+    // Reads a decimal point whatever the locale.
+    const auto number = [&](std::size_t i) { return QString::fromStdString(answers[i]).toDouble(); };
+    EXPECT_NEAR(double(o.LatDeg), number(0), 1e-6);
+    EXPECT_NEAR(double(o.LonDeg), number(1), 1e-6);
+    // The dialogue asks for the end before the interest; the file has the
+    // positions at start, interest and end on its lines 11 to 13.
+    struct Instant {
+        const char* name;
+        std::string day, month, year;
+        long double clock;
+        int positionLine;
+        std::size_t first;  // its first answer
+    };
+    const Instant instants[] = {
+        {"start", o.StartDayText, o.StartMonthText, o.StartYearText, o.StartClock, 11, 2},
+        {"end", o.EndDayText, o.EndMonthText, o.EndYearText, o.EndClock, 13, 8},
+        {"interest", o.InterestDayText, o.InterestMonthText, o.InterestYearText, o.InterestClock, 12, 14},
+    };
+    for (const Instant& t : instants) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(t.day, answers[t.first]);
+        EXPECT_EQ(t.month, answers[t.first + 1]);
+        EXPECT_EQ(t.year, answers[t.first + 2]);
+        EXPECT_NEAR(double(t.clock), number(t.first + 3), 1e-6);
+        const std::pair<double, double> position = AnglesOnLine(t.positionLine);
+        EXPECT_NEAR(position.first, number(t.first + 4), 1e-6);
+        EXPECT_NEAR(position.second, number(t.first + 5), 1e-6);
+    }
+}
+
+/// "kopfzeile.csv", a file the program refuses: the shipped one with a
+/// heading too many, so the site's line holds a heading.
+void WriteFileWithAHeadingTooMany() {
+    std::ifstream in(apptest::ShippedFile("MesswerteMondparallaxe.csv"));
+    std::ofstream out("kopfzeile.csv");
+    std::string line;
+    out << "Klasse 10b\n";
+    while (std::getline(in, line)) out << line << "\n";
+}
+
 class DialogueTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -134,6 +212,19 @@
 
     /// A tick from the window's run loop.
     static void Tick() { apptest::Desk().StepRoutine(apptest::Shell()); }
+
+    /// A first dialogue that studies OwnAnswers; the next tick takes Esc.
+    static void StudyOwnAnswersThenPressEsc() {
+        {
+            ScriptedUser user(std::vector<std::string>{"n"} + OwnAnswers);
+            Tick();
+            ASSERT_EQ(user.seen.size(), 21u);
+        }
+        ASSERT_TRUE(TestLoop.MainRoutineDone);
+        ExpectStudyOf(OwnAnswers);
+        ASSERT_TRUE(WaitUntilActive());
+        TestLoop.KeyBuffer = std::string(1, char(27));
+    }
 
     apptest::ScratchDir dir_;
 };
@@ -200,6 +291,7 @@
     EXPECT_TRUE(TestLoop.MainRoutineDone);
     EXPECT_TRUE(apptest::Desk().DefaultsDone);
     EXPECT_EQ(apptest::Desk().UseFileAnswer, "n");
+    ExpectStudyOf(ShippedAnswers);
     EXPECT_GT(CountColour(Blue), 500) << "the Moon chart follows in the same tick";
 }
 
@@ -220,6 +312,7 @@
         ASSERT_GE(user.seen.size(), 2u);
         EXPECT_EQ(user.seen[1].prompt, c.file ? FilePrompt : " geogr. Breite in Grad");
         EXPECT_EQ(apptest::Desk().UseFileAnswer, c.kept);
+        ExpectStudyOf(ShippedAnswers);  // the file and the prompts hold the same
         EXPECT_TRUE(TestLoop.MainRoutineDone);
     }
 }
@@ -246,19 +339,13 @@
     }
     EXPECT_GT(redOnRetry, 100) << "the reason is shown in red below the headings";
     EXPECT_EQ(blueOnRetry, 0) << "nothing was drawn from the rejected observation";
+    ExpectStudyOf(ShippedAnswers);  // the corrected end, not the rejected one
     EXPECT_TRUE(TestLoop.MainRoutineDone);
     EXPECT_GT(CountColour(Blue), 500);
 }
 
 TEST_F(DialogueTest, AMissingFileIsAskedForAgainAndARejectedFileIsShown) {
-    {
-        std::ifstream in(apptest::ShippedFile("MesswerteMondparallaxe.csv"));
-        std::ofstream out("kopfzeile.csv");
-        std::string line;
-        // a heading too many: the site's line holds a heading
-        out << "Klasse 10b\n";
-        while (std::getline(in, line)) out << line << "\n";
-    }
+    WriteFileWithAHeadingTooMany();
     int redOnRetry = -1;
     const std::string shipped = apptest::ShippedFile("MesswerteMondparallaxe.csv");
     {
@@ -280,6 +367,7 @@
     EXPECT_GT(redOnRetry, 100);
     EXPECT_TRUE(TestLoop.MainRoutineDone);
     EXPECT_EQ(apptest::Desk().session.Offered().StartClockText.find("21.172") != std::string::npos, true);
+    ExpectStudyOf(ShippedAnswers);
     EXPECT_GT(CountColour(Blue), 500);
 }
 
@@ -294,14 +382,7 @@
 }
 
 TEST_F(DialogueTest, ThePromptLeavesTheTitlePageAndTheMessageUncovered) {
-    {
-        std::ifstream in(apptest::ShippedFile("MesswerteMondparallaxe.csv"));
-        std::ofstream out("kopfzeile.csv");
-        std::string line;
-        // a heading too many: the site's line holds a heading
-        out << "Klasse 10b\n";
-        while (std::getline(in, line)) out << line << "\n";
-    }
+    WriteFileWithAHeadingTooMany();
     struct Place { int top, bottom, ink; };
     std::vector<Place> places;
     {
@@ -346,6 +427,66 @@
     EXPECT_FALSE(apptest::Desk().Aborting);
     EXPECT_TRUE(TestLoop.KeyBuffer.empty());
     EXPECT_GT(CountColour(Blue), 500);
+    std::vector<std::string> typed = ShippedAnswers;
+    typed[0] = "50.5";
+    ExpectStudyOf(typed);
+}
+
+TEST_F(DialogueTest, EachTypedAnswerReachesItsPlaceInTheStudyAndIsOfferedAgain) {
+    ASSERT_NO_FATAL_FAILURE(StudyOwnAnswersThenPressEsc());
+    {
+        ScriptedUser user(Repeat(21, ""));
+        Tick();
+        ASSERT_EQ(user.seen.size(), 21u);
+        for (std::size_t i = 0; i < OwnAnswers.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(user.seen[i + 1].offered, OwnAnswers[i]);
+        }
+    }
+    ASSERT_TRUE(TestLoop.MainRoutineDone);
+    ExpectStudyOf(OwnAnswers);
+}
+
+// A refusal changes what is offered next, not what was studied before it.
+TEST_F(DialogueTest, ARejectedObservationLeavesTheStudyBeforeItInForce) {
+    ASSERT_NO_FATAL_FAILURE(StudyOwnAnswersThenPressEsc());
+    std::vector<std::string> corrected = OwnAnswers;
+    corrected[0] = "50.5";
+    // The date and clock of the end are those of the start.
+    std::vector<std::string> rejected = corrected;
+    for (std::size_t k = 0; k < 4; ++k) rejected[8 + k] = rejected[2 + k];
+    {
+        const std::vector<std::string> typing{"n"};
+        ScriptedUser user(typing + rejected + typing + corrected);
+        user.onPrompt = [&](std::size_t i) {
+            if (i == 21) ExpectStudyOf(OwnAnswers);
+        };
+        Tick();
+        ASSERT_EQ(user.seen.size(), 42u);
+        EXPECT_EQ(user.seen[21].prompt, Question);
+        for (std::size_t i = 0; i < rejected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(user.seen[22 + i].offered, rejected[i]);
+        }
+    }
+    ASSERT_TRUE(TestLoop.MainRoutineDone);
+    ExpectStudyOf(corrected);
+}
+
+TEST_F(DialogueTest, ARejectedFileLeavesTheStudyBeforeItInForce) {
+    WriteFileWithAHeadingTooMany();
+    ASSERT_NO_FATAL_FAILURE(StudyOwnAnswersThenPressEsc());
+    {
+        ScriptedUser user({"j", "kopfzeile.csv", "", apptest::ShippedFile("MesswerteMondparallaxe.csv")});
+        user.onPrompt = [&](std::size_t i) {
+            if (i == 2) ExpectStudyOf(OwnAnswers);
+        };
+        Tick();
+        ASSERT_EQ(user.seen.size(), 4u);
+        EXPECT_EQ(user.seen[2].prompt, Question);
+    }
+    ASSERT_TRUE(TestLoop.MainRoutineDone);
+    ExpectStudyOf(ShippedAnswers);
 }
 
 // The title page's body size is the charts' text size; a title file that is
@@ -416,6 +557,7 @@
     }
     ASSERT_TRUE(TestLoop.MainRoutineDone);
     ASSERT_TRUE(apptest::Desk().session.HasStudy());
+    ExpectStudyOf(ShippedAnswers);
     EXPECT_TRUE(apptest::Desk().session.CurrentStudy()->Obs.Further.empty());
     EXPECT_TRUE(apptest::Desk().session.CurrentStudy()->Parallax.MeasuredFurther.empty());
 }
